The trade plan tests work only with plans that are still running. The comment at the top promises that the alarm list holds a goods' newest plan only while that plan runs, yet no case stores a plan that has ended, so alarms for finished plans could come back unnoticed.

Please cover ended plans: stored locally beside running ones, downloaded from the cloud, ended through the plan manager and followed by a new plan, and merged from a guest. In each case the ended plan must stay in its record, and its goods must not be watched because of it.

The opening comment of these tests speaks of every goods' running newest plan. That phrase has two conditions: the plan has to be the newest of its goods, and it has to be running. The existing checks deal with the first condition. The second is stated but never exercised.

The cause sits in `MakePlan`. It calls `SetValues` with a fixed 1 as the fourth argument, which is the `bActive` parameter, and it sets no end values. Each plan built through it is therefore active, with the end type still at its default of -1. If the alarm list took the newest plan of a goods without looking at whether it runs, a test built on `MakePlan` alone would give the same answers as before.

This matters because an ended plan is not deleted. `EndPlan` marks the plan inactive, notes how, why, when and at what price it ended, and writes the list back. Finished plans therefore pile up in the records, and a goods whose last plan is over is an ordinary state. Watching it would raise an alarm for a trade the user has already closed.

The first thing I need is a way to make such a plan. I could give `MakePlan` another parameter for the active flag, but a plan with only that flag cleared is half a state: its end type would still say running and it would have no end date. A separate `MakeEndedPlan` starts from `MakePlan` and then sets the flag, the done mark, the end type, the end date and the end price together. That also keeps the tests independent of which of these members the alarm code reads to decide that a plan is over.

The end price needs some care. `CTradePlanData` keeps an adjusted price and a stored one, and `SetValues` leaves the end price alone. If I set only `m_dEndPrice`, the JSON text would probably carry 0, because the raw members are the ones described as stored. The helper therefore sets `m_dRawEndPrice` to the same value. These tests load no day series, so the factor should stay at 1 and both bases should agree.

For the assertions I want goods ids rather than a count. A count of 1 is also reached when the wrong goods is watched and the right one is missing. `WatchedGoods` returns the ids in the order of the alarm list, which is ascending by goods, so one comparison names exactly who is watched. `WritePlans` is a small companion that stores a vector as one record, so the cases can write their plans inline.

The local case puts three records side by side. Goods 600000 has an ended plan followed by a running one, 600036 has a running plan followed by an ended one, and 1000001 has a single ended plan. After `RebuildAlarmList` only 600000 may be on the list, with start date 20261201. A rule that took any running plan would wrongly add 600036, and a rule that took every newest plan would add both 600036 and 1000001.

The same case reads the record of 600036 again after the rebuild and expects two plans. Leaving the alarm list must not mean leaving the store, since the user still wants to look back at a closed plan. Without this check, a rebuild that dropped ended records would pass.

The download case takes a record with a running plan from 20261101 and an ended one from 20261120 through the cloud. Take the second plan as an example. `MakeEndedPlan(600000, 20261120, 10.0, 20261127)` has a take-profit of 10.0 times 1.2, so it ends at 12.0. After the download I expect `m_bActive` 0, `m_cDone` 1, `m_nEndType` 0, `m_nEndDate` 20261127 and an end price of 12.0. With `MakePlan(600000, 20261120, 10.0, "")` the same plan would have active 1 and end type -1, and the goods would rightly be watched.

An empty alarm list alone would be weak evidence, because a rebuild that did nothing would also leave it empty. So the download case then writes a running plan for 1000001 through the same object and rebuilds again. The list must now hold 1000001 and nothing else, which shows that the rebuild works and that 600000 is left out for its own reason.

The process-wide test already adds a plan through the manager and sees one watched goods. That is the natural place to follow a plan through its life. `EndPlan` is called with done 1, end type 0, the date 20261127 and the price 9.6, which is the take-profit of a plan started at 8.0. After a rebuild the count must be 0, `GetActivePlan` must answer 0, and the manager must still hold one plan with that end type and date.

I cannot stop there, because the next lines check that `DeleteInstance` empties the alarm list. If the list were already empty at that point, the check would pass without proving anything. So a second plan for the same goods, started on 20261202, is added after the ended one. The manager then holds two plans, the goods is watched again with the new start date, and the deletion has something to remove, as it does today.

For the guest merge I add a second guest record, 600000, with one ended plan. I do not put it into the record of 600036, because the present check expects exactly one merged plan there and should stay as it is. After the merge, the account's record for 600000 must still be inactive with end date 20261110, and a rebuild must watch only 600036. The guest's own copy of that record must also remain, just as is already required for the running one.

One assumption deserves a check when the tests are run. The alarm manager's description says that it watches goods whose newest plan runs, and I take it that `RebuildAlarmList` applies that rule itself instead of leaving it to the later price checks. The comment at the top gets one more sentence about ended plans, so that it describes what the cases now cover. None of the existing assertions has to change.

@@ -1,7 +1,8 @@
 // The synced trade plans: the alarm list holds every goods' running newest plan once the object
 // is asked to download and again after the download, a download that was given up never sets
 // loaded, the process-wide object takes its user's plans along when it goes, and a guest's
-// plans merge into the account's.
+// plans merge into the account's. A goods whose newest plan has ended keeps its record but is
+// not watched.
 #include "tests/core/cloud/CloudTestSupport.h"
 
 #include "core/base/User.h"
@@ -23,6 +24,19 @@
 {
     CTradePlanData plan;
     plan.SetValues(nGoodsId, "", pszNote, 1, dStart, dStart * 1.2, dStart * 0.95, nStartDate, 20);
+    return plan;
+}
+
+// A plan that reached its take-profit price: no longer active, with the day and price of its end.
+CTradePlanData MakeEndedPlan(int nGoodsId, int nStartDate, double dStart, int nEndDate)
+{
+    CTradePlanData plan = MakePlan(nGoodsId, nStartDate, dStart, "");
+    plan.m_bActive = 0;
+    plan.m_cDone = 1;
+    plan.m_nEndType = 0;
+    plan.m_nEndDate = nEndDate;
+    plan.m_dEndPrice = plan.m_dTakeProfit;
+    plan.m_dRawEndPrice = plan.m_dEndPrice;
     return plan;
 }
 
@@ -45,6 +59,20 @@
         identity.strFolder = Root(user);
         identity.bLocalOnly = bLocalOnly;
         return identity;
+    }
+    // The goods on the alarm list, in the list's order.
+    static std::vector<int> WatchedGoods()
+    {
+        std::vector<int> goods;
+        for (const CTradePlanData& plan : CTradePlanAlarmManager::GetInstance()->GetPlans())
+            goods.push_back(plan.m_nGoodsId);
+        return goods;
+    }
+    // The plans (oldest first) as the record of one goods.
+    static BOOL WritePlans(CDataTradePlan& store, const char* pszGoods,
+                           const std::vector<CTradePlanData>& plans)
+    {
+        return store.WriteRecord(pszGoods, plans.data(), static_cast<int>(plans.size()));
     }
     // Plans stored by a signed-in object, uploaded, and the local copies removed.
     void PutPlansInCloud(const std::vector<CTradePlanData>& plans, const char* pszGoods)
@@ -86,6 +114,54 @@
     EXPECT_EQ(watched[0].m_nStartDate, 20261205);
 }
 
+// The newest plan alone decides: an older one still marked running does not bring its goods onto
+// the alarm list, and an older ended one does not keep it off.
+TEST_F(DataTradePlanTest, OnlyARunningNewestPlanIsWatched)
+{
+    CDataTradePlan plans(Identity(kUid, TRUE));
+    ASSERT_TRUE(WritePlans(plans, "600000",
+                           {MakeEndedPlan(600000, 20261102, 10.0, 20261110),
+                            MakePlan(600000, 20261201, 11.0, "")}));
+    ASSERT_TRUE(WritePlans(plans, "600036",
+                           {MakePlan(600036, 20261103, 20.0, ""),
+                            MakeEndedPlan(600036, 20261116, 21.0, 20261120)}));
+    ASSERT_TRUE(
+        WritePlans(plans, "1000001", {MakeEndedPlan(1000001, 20261104, 8.0, 20261112)}));
+    plans.RebuildAlarmList();
+    ASSERT_EQ(WatchedGoods(), std::vector<int>{600000});
+    EXPECT_EQ(CTradePlanAlarmManager::GetInstance()->GetPlans()[0].m_nStartDate, 20261201);
+    // A goods that is not watched keeps its plans.
+    std::vector<CTradePlanData> kept;
+    ASSERT_TRUE(plans.EnumRecords("600036", reinterpret_cast<INT_PTR>(&kept)));
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(DataTradePlanTest, ADownloadedEndedPlanStaysEndedAndUnwatched)
+{
+    PutPlansInCloud({MakePlan(600000, 20261101, 9.0, ""),
+                     MakeEndedPlan(600000, 20261120, 10.0, 20261127)},
+                    "600000");
+    CDataTradePlan plans(Identity());
+    plans.Download(nullptr);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return plans.IsLoaded() != FALSE; }));
+    std::vector<CTradePlanData> read;
+    ASSERT_TRUE(plans.EnumRecords("600000", reinterpret_cast<INT_PTR>(&read)));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].m_bActive, 1);
+    EXPECT_EQ(read[0].m_nEndType, -1);
+    EXPECT_EQ(read[1].m_bActive, 0);
+    EXPECT_EQ(read[1].m_cDone, 1);
+    EXPECT_EQ(read[1].m_nEndType, 0);
+    EXPECT_EQ(read[1].m_nEndDate, 20261127);
+    EXPECT_DOUBLE_EQ(read[1].m_dEndPrice, 12.0);
+    plans.RebuildAlarmList();
+    EXPECT_TRUE(WatchedGoods().empty());
+    // A running plan of another goods is watched beside it.
+    ASSERT_TRUE(WritePlans(plans, "1000001", {MakePlan(1000001, 20261202, 8.0, "")}));
+    plans.RebuildAlarmList();
+    EXPECT_EQ(WatchedGoods(), std::vector<int>{1000001});
+}
+
 // A plan index cut in half turned off the alarms of every plan, and the next plan saved wrote an
 // index of its own record alone. The index is made again from the plan records beside it.
 TEST_F(DataTradePlanTest, ADamagedPlanIndexStillWatchesEveryPlan)
@@ -138,6 +214,22 @@
     ASSERT_TRUE(pManager->AddPlan(plan));
     pPlans->RebuildAlarmList();
     EXPECT_EQ(pAlarms->GetGoodsCount(), 1);
+    // The plan ends: its goods leaves the alarm list, the plan stays in the record.
+    ASSERT_TRUE(pManager->EndPlan(1, 0, 20261127, plan, 9.6));
+    pPlans->RebuildAlarmList();
+    EXPECT_EQ(pAlarms->GetGoodsCount(), 0);
+    CTradePlanData active;
+    EXPECT_EQ(pManager->GetActivePlan(1000001, active), 0);
+    EXPECT_EQ(pManager->GetPlanCount(), 1);
+    const CTradePlanData ended = pManager->GetPlan(1000001, 0);
+    EXPECT_EQ(ended.m_nEndType, 0);
+    EXPECT_EQ(ended.m_nEndDate, 20261127);
+    // The next plan of the goods is watched again.
+    ASSERT_TRUE(pManager->AddPlan(MakePlan(1000001, 20261202, 9.0, "")));
+    pPlans->RebuildAlarmList();
+    EXPECT_EQ(pManager->GetPlanCount(), 2);
+    ASSERT_EQ(pAlarms->GetGoodsCount(), 1);
+    EXPECT_EQ(pAlarms->GetPlans()[0].m_nStartDate, 20261202);
     CDataTradePlan::DeleteInstance();
     EXPECT_EQ(CDataTradePlan::GetInstance(), nullptr);
     EXPECT_EQ(pAlarms->GetGoodsCount(), 0);
@@ -167,6 +259,8 @@
         CDataTradePlan guestPlans(Identity(guest, TRUE));
         const CTradePlanData plan = MakePlan(600036, 20261111, 20.0, "游客的计划");
         ASSERT_TRUE(guestPlans.WriteRecord("600036", &plan, 1));
+        ASSERT_TRUE(
+            WritePlans(guestPlans, "600000", {MakeEndedPlan(600000, 20261102, 10.0, 20261110)}));
     }
     SetUserDataFactory(
         [&](int nKind, BOOL bGuest) -> CDataInterface*
@@ -188,7 +282,16 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].m_nGoodsId, 600036);
     EXPECT_EQ(CString(merged[0].m_strNote), CString("游客的计划"));
+    // The guest's ended plan comes along as an ended one: only the running plan is watched.
+    std::vector<CTradePlanData> ended;
+    ASSERT_TRUE(plans.EnumRecords("600000", reinterpret_cast<INT_PTR>(&ended)));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].m_bActive, 0);
+    EXPECT_EQ(ended[0].m_nEndDate, 20261110);
+    plans.RebuildAlarmList();
+    EXPECT_EQ(WatchedGoods(), std::vector<int>{600036});
     // The guest's own plans stay where they were.
+    EXPECT_TRUE(LocalExists("TradePlan/600000.json", guest));
     EXPECT_TRUE(LocalExists("TradePlan/600036.json", guest));
 }
 
